`selectDevice` repeats itself. The "no … found" message is built in two places, the test for the kind asked for with `--device` is written twice, and all four failure exits print a reason, set `exitCode` and return `std::nullopt` by hand. The unknown-device message also spells out the device names, although the program already has a table of them. Any of these copies can drift from its twin. Please have each of these rules stated once. Devices picked, message texts and exit codes must stay exactly as they are today.

`selectDevice` can end without a device in four ways: the `--device` name is unknown, the host has no matching collection open, the detection pass fails, or no slot matches. Each of these exits writes to `*ctx.err`, assigns `exitCode` and returns `std::nullopt`. The three steps belong together, because a caller that gets no device goes on to use the exit code. Today that pairing holds only because every exit repeats it correctly.

The two "nothing matched" exits are the clearest duplication. Both evaluate the same conditional on `wanted`, giving either "no " + `ctx.device` + " found" or "no supported device found", and both set `kExitNoDevice`. They differ only in line breaks. If someone rewords one of them, the same verb prints different text depending on whether it runs inside the application or on its own, and nothing in the code would point that out.

The kind test has the same problem on a smaller scale. The host loop skips a device when `wanted && d.identity.deviceKind != *wanted`, and the slot loop applies the same condition to `s`. The rule is that no requested kind means any kind will do. I want it in one predicate over a `DeviceIdentity`, since both loops have one at hand. Stated positively it reads `!wanted || identity.deviceKind == *wanted`, which is the exact negation of the present skip condition, so the host loop can return directly when it holds.

The name list in the unknown-device message is a different kind of copy. It reads mouse, receiver, keyboard, keyboard-receiver, mousepad, headset. `kDeviceKinds` in `common/device_kind.h` holds those six connection names in that order. `kindForName` probably resolves against the same table, so a kind added there would be accepted by `--device` while the message still omitted it. Joining the `connectionName` fields with ", " gives today's text and follows the table from then on. The names do not need sorting or filtering, because the table order is already the printed order.

For the failure exits I use one small function, `selectionFailed`, which takes the context, the `exitCode` reference, the code and the reason, and returns `std::nullopt_t`. That return type lets a call stand directly in a `return` statement and convert to the optional, and it shows in the signature that the function never yields a device. `noneFound` sits on top of it and supplies the shared message and `kExitNoDevice`. The newline is added in `selectionFailed`, so a reason is passed without one.

`noneFound` can decide from `ctx.device` alone and does not need `wanted`. Once the name check has passed, the two agree: an empty `ctx.device` leaves `wanted` unset, and a non-empty one either sets it or has already returned with `kExitBadArguments`. That saves a parameter, but it depends on the name being checked first, so the function's comment should say so.

I considered going further and gathering the host's devices and the detected slots into one vector, with a single loop choosing from it. That would remove the second loop as well, but the detection branch would then have to build a list only to take its first match, and its failure would need a separate channel back to `selectDevice`. The two sources really do differ: one hands over finished `SelectedDevice` values, while the other has to check `connected` and `collectionRole` first. Keeping two short loops over shared helpers is easier to read.

The slot loop also builds its result field by field. `SelectedDevice` is a plain aggregate with the slot, the identity and the route in that order, so it can be returned in one expression. The route still comes from `routeForKind(s.deviceKind)`, and the comment about the shared connection policy stays beside it.

Some concrete inputs confirm that the output is the same. With `ctx.device` set to "mouse" and no mouse present, the present lines print "no mouse found" and set `kExitNoDevice`; the new lines compose "no " + "mouse" + " found" with the same code. With an empty `ctx.device` the middle part becomes "supported device", which gives "no supported device found" as before. With "trackball", assuming no kind has that name, both print "unknown device 'trackball' (mouse, receiver, keyboard, keyboard-receiver, mousepad, headset)" and set `kExitBadArguments`.

The order of effects also stays the same. The reason is written before `exitCode` is assigned, and a successful selection never touches `exitCode`, so callers that pass in an initial value keep it. The failed detection pass still has its own wording and `kExitDeviceError`, because it means something different from an empty result. The new helpers stay in the anonymous namespace, so the interface other code compiles against does not change. The file does gain includes for `<string>` and the kind table, as it now uses both directly.

A test should compare the complete error text and the exit code for each of the four exits, and run the "nothing matched" case both with a host and without one, expecting identical output. The unknown-name case deserves a literal expected string, so that a change to the table's order or names shows up as a visible change of the message. A successful selection should also check that a preset `exitCode` survives and that the route for a receiver kind is still the one `routeForKind` gives.

@@ -9,8 +9,10 @@
 #include "cli/device_select.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/device_host.h"
+#include "common/device_kind.h"
 #include "devices/device_registry.h"
 #include "devlink/link/connection_policy.h"
 #include "devlink/link/device_detector.h"
@@ -27,6 +29,35 @@
     void send(uint32_t, uintptr_t, intptr_t) override {}
     void post(uint32_t, uintptr_t, intptr_t) override {}
 };
+
+// Prints why no device is returned and sets the exit code that goes with it.
+std::nullopt_t selectionFailed(CliContext& ctx, int& exitCode, ExitCode code,
+                               const std::string& reason) {
+    *ctx.err << reason << "\n";
+    exitCode = code;
+    return std::nullopt;
+}
+
+// Nothing matched. ctx.device has been checked by then: it is empty or a known name.
+std::nullopt_t noneFound(CliContext& ctx, int& exitCode) {
+    const std::string what = ctx.device.empty() ? "supported device" : ctx.device;
+    return selectionFailed(ctx, exitCode, kExitNoDevice, "no " + what + " found");
+}
+
+// Whether a collection is of the kind asked for; without one, every kind is.
+bool isWanted(const DeviceIdentity& identity, const std::optional<uint16_t>& wanted) {
+    return !wanted || identity.deviceKind == *wanted;
+}
+
+// The names of the kind table, in its order, separated by ", ".
+std::string knownDeviceNames() {
+    std::string names;
+    for (const KindFacts& k : kDeviceKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.connectionName;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,10 +80,9 @@
     if (!ctx.device.empty()) {
         wanted = kindForName(ctx.device);
         if (!wanted) {
-            *ctx.err << "unknown device '" << ctx.device
-                     << "' (mouse, receiver, keyboard, keyboard-receiver, mousepad, headset)\n";
-            exitCode = kExitBadArguments;
-            return std::nullopt;
+            return selectionFailed(ctx, exitCode, kExitBadArguments,
+                                   "unknown device '" + ctx.device + "' (" + knownDeviceNames() +
+                                       ")");
         }
     }
     // With a host no detection pass runs, and the host's slot order decides which matching
@@ -60,14 +90,9 @@
     if (ctx.host) {
         // Inside the application: the devices it has open.
         for (const SelectedDevice& d : ctx.host->attached()) {
-            if (wanted && d.identity.deviceKind != *wanted) continue;
-            return d;
+            if (isWanted(d.identity, wanted)) return d;
         }
-        *ctx.err << (wanted ? "no " + ctx.device + " found"
-                            : std::string("no supported device found"))
-                 << "\n";
-        exitCode = kExitNoDevice;
-        return std::nullopt;
+        return noneFound(ctx, exitCode);
     }
     SlotList slots(configuredDeviceTable());
     CollectingDispatcher ui;
@@ -75,9 +100,8 @@
     // A pass that fails means no slot can be trusted, so this reports a device error rather than
     // "no device found".
     if (!detector.runPass()) {
-        *ctx.err << "the HID interfaces could not be listed\n";
-        exitCode = kExitDeviceError;
-        return std::nullopt;
+        return selectionFailed(ctx, exitCode, kExitDeviceError,
+                               "the HID interfaces could not be listed");
     }
     for (size_t i = 0; i < slots.size(); ++i) {
         const DeviceIdentity s = slots.at(i);
@@ -85,18 +109,11 @@
         // skipped, so the lowest-numbered connected command collection of the wanted kind is
         // chosen.
         if (!s.connected || s.collectionRole != kRoleCommand) continue;
-        if (wanted && s.deviceKind != *wanted) continue;
-        SelectedDevice d;
-        d.slot = i;
-        d.identity = s;
+        if (!isWanted(s, wanted)) continue;
         // As the application opens them (the same connection policy).
-        d.route = routeForKind(s.deviceKind);
-        return d;
+        return SelectedDevice{i, s, routeForKind(s.deviceKind)};
     }
-    *ctx.err << (wanted ? "no " + ctx.device + " found" : std::string("no supported device found"))
-             << "\n";
-    exitCode = kExitNoDevice;
-    return std::nullopt;
+    return noneFound(ctx, exitCode);
 }
 
 }  // namespace md::cli
